The X11 part of PGuiFrame is harder to maintain than it should be. The starting values of the connection and window fields are written out twice, once where the fields are declared and once where the window is destroyed, so a field added later is easily left stale. Four functions spell out the same test for a live window. Window creation keeps its starting position and size in two forms inside one long run of Xlib calls. Please remove this repetition and make creation readable in steps, with the same X requests, order and results as today.

The record PGuiFrameX11 mixes two kinds of state. Some fields describe one connection and the window on it: display, root, visual, colormap, window, screen, width, height and wmDeleteWindow. Others have a different life: the backend, the font, and the wanted fontPattern and fontSize. The comment above the struct says that destroyWindow resets the record field by field, and that is the first weakness. The declaration already gives each connection and window field its empty value, and the end of destroyWindow then writes those same values out again.

The two lists agree at present, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. Someone who adds another atom or another server resource to the struct has to remember the assignments after PX11Display::close, and the compiler does not object if they forget. The next window would then start with an identifier from a connection that is already closed, which is an unpleasant thing to track down.

I therefore want the fields that go together to be one type, FrameWindowX11, with their default values stated once. PGuiFrameX11 derives from it, and destroyWindow assigns a fresh FrameWindowX11 to that base part after the connection is closed. A field added to the base is then reset without further work. Closing must still come first, because the assignment clears the display pointer that close needs.

I considered a nested member instead of a base. It would avoid the cast to the base reference, but each x->display and x->window in the file would need a longer path, which is much churn for no gain in meaning. With a base those expressions stay as they are. Assigning a whole new PGuiFrameX11 would be wrong, because it would also throw away fontPattern and fontSize, which the present reset leaves alone.

Two other fields need a decision. setAttributes is cleared and refilled each time just before XCreateWindow, so its stored value carries nothing from one window to the next, and it can be a local variable. The attributes field is different. It receives the answer of XGetWindowAttributes, and today it is not cleared on destruction. If that call fails, the record still holds whatever was there before. I leave attributes in PGuiFrameX11, outside the part that is reset, so that this corner does not change.

The second weakness is the repeated test. hasWindow, setGeometry, geometry and setTitle each check that the display and the window are both set. I give the base type a small member, hasNativeWindow, which answers exactly that question, and the four functions use it. The null test on the platform pointer stays at each place, because a member cannot sensibly be called through a null record.

It is tempting to let the other three functions call hasWindow instead, but that would change behaviour. hasWindow also requires d->context. A window can exist without a context, and today setTitle still sends XStoreName for such a window, setGeometry still moves it, and geometry still asks the server about it. The new member leaves the context out, and hasWindow keeps its own check of d->context in front. Its comment says that the backend need not have started, so the two questions stay apart.

The third weakness is in createWindow. It first derives left, top, width and height from the stored geometry, passes them to XCreateWindow, and then copies the same four values into an XSizeHints for the window manager. The width and height are converted from int to unsigned and back to int on the way. XSizeHints already has x, y, width and height, so the local variables are a second form of the same thing.

I let one function, startHints, build the XSizeHints from the stored geometry, and use that value both for creating the window and for XSetWMNormalHints. The conversion to unsigned then happens only at the XCreateWindow call. It is safe, because the size is either 800 by 600 or a pair of values already tested to be greater than zero. The window and its hints can no longer disagree, since there is only one source.

With that value in hand the rest divides naturally. makeWindow creates the colormap, fills the attributes and creates the window. setManagerProperties registers WM_DELETE_WINDOW, sends the normal hints and writes _NET_WM_PID. createWindow keeps the screen, root and visual lookups, calls the three steps, and goes on to the checkpoint as before. Each comment moves with the statement it explains, so the reason for the close message still stands beside the atom.

The order matters more than the layout here. An Xlib call on these connections can throw PX11Display::Lost when the server goes away, so whatever has been made so far must already be in the record at that moment. For this reason makeWindow writes x->colormap and x->window straight into the record instead of returning them to be stored later. The sequence of requests also stays the same: colormap, window, protocols, normal hints, process id. startHints sends nothing, so calling it first has no effect on the server.

As a first example, take setGeometry(10, 20, 0, 300) before a window exists. Under the present lines d->w is 0, so the condition fails, left and top stay 0, and XCreateWindow and the hints both get 0, 0, 800 and 600. Under the new lines startHints starts from zeroed memory, sets 800 and 600, fails the same condition and returns the same four numbers. With setGeometry(10, 20, 640, 480) the condition holds, and both versions give 10, 20, 640 and 480 to the window and to the hints.

As a second example, take a frame whose window is destroyed and whose title is then set to "A". Today destroyWindow has set display to nullptr and window to 0, so setTitle stores "A" in d->title and sends nothing. With the new lines the base part is replaced by a default one, display is again nullptr and window is 0, hasNativeWindow returns false, and the title is again only stored. The wanted font pattern survives in both versions.

A test should pin down the behaviour that the regrouping could break. After destroyWindow, nativeHandle should give zero for both display and window, and a second createWindow should work and respect a geometry set in between. A size with one zero should still give the 800 by 600 default. The tests that already exercise destroyWindow and showModal probably cover part of this. Nothing in the public header changes, so callers such as InternalFrame and the X11 loop need no adjustment.

@@ -29,23 +29,31 @@
 const long kEventMask = 0xFD4F; // keys, buttons, motion, keymap state, exposure
 const char kSourceFile[] = "NativeAPI/pgui/PGuiFrame_p_lin_x11";
 
-// Per-frame X11 record: initPlatform makes it empty, createWindow fills it and destroyWindow
-// resets it field by field. A non-null display is what tells createWindow that a window was
-// already made for this record.
-struct PGuiFrameX11
-{
-    PXlibBackend backend{}; // cleared on shutdown
+// The connection of a frame and the window on it. These fields come and go together: createWindow
+// fills them and destroyWindow puts them all back to the values given here. A non-null display is
+// what tells createWindow that a window was already made.
+struct FrameWindowX11
+{
     Display* display = nullptr;
     Window root = 0;
     Visual* visual = nullptr;
     Colormap colormap = 0;
-    XWindowAttributes attributes{};
-    XSetWindowAttributes setAttributes{};
     Window window = 0;
     int screen = 0;
-    PXlibFont* font = nullptr;
     int width = 0, height = 0;
     Atom wmDeleteWindow = 0;
+
+    // Whether there is a window to send requests to; the backend need not have started.
+    bool hasNativeWindow() const { return display && window; }
+};
+
+// Per-frame X11 record, made empty by initPlatform. destroyWindow lets the backend and the font go
+// on their own; the wanted pattern and size outlast the window.
+struct PGuiFrameX11 : FrameWindowX11
+{
+    PXlibBackend backend{}; // cleared on shutdown
+    XWindowAttributes attributes{};
+    PXlibFont* font = nullptr;
     PString fontPattern = PString(kDefaultPattern);
     int fontSize = kDefaultFontSize; // kept; the pattern alone chooses the font
 };
@@ -54,6 +62,57 @@
 PGuiFrameX11* platformOf(PGuiFramePrivate* d)
 {
     return static_cast<PGuiFrameX11*>(d->platform);
+}
+
+// Where a new window goes and its size, in the form the window manager takes. The stored geometry
+// is used only when both sizes are positive. For example, setGeometry(10, 20, 0, 300) before the
+// window exists gives an 800 x 600 window at 0, 0.
+XSizeHints startHints(const PGuiFramePrivate* d)
+{
+    XSizeHints hints;
+    std::memset(&hints, 0, sizeof hints);
+    // The requested place, also for a window manager that would choose its own.
+    hints.flags = USPosition | USSize;
+    hints.width = 800;
+    hints.height = 600;
+    if (d->w > 0 && d->h > 0) {
+        hints.x = d->x;
+        hints.y = d->y;
+        hints.width = d->w;
+        hints.height = d->h;
+    }
+    return hints;
+}
+
+// Makes the colormap and the window on the record's open connection. Each goes into the record at
+// once, so that destroyWindow finds it should a later call throw Lost.
+void makeWindow(PGuiFrameX11* x, const XSizeHints& start)
+{
+    // A colormap of the frame's own for the default visual; it is handed to the window through
+    // CWColormap below and freed again in destroyWindow.
+    x->colormap = XCreateColormap(x->display, x->root, x->visual, AllocNone);
+    XSetWindowAttributes attributes = XSetWindowAttributes();
+    attributes.colormap = x->colormap;
+    attributes.event_mask = kEventMask;
+    attributes.override_redirect = False;
+    x->window = XCreateWindow(x->display, x->root, start.x, start.y, static_cast<unsigned>(start.width),
+                              static_cast<unsigned>(start.height), 0, DefaultDepth(x->display, x->screen),
+                              InputOutput, x->visual, CWColormap | CWEventMask | CWOverrideRedirect,
+                              &attributes);
+}
+
+// Sets what the window manager reads from a new window.
+void setManagerProperties(PGuiFrameX11* x, XSizeHints start)
+{
+    // Asking for WM_DELETE_WINDOW makes the window manager send a close message, instead of
+    // cutting the connection, when the user closes the window.
+    x->wmDeleteWindow = XInternAtom(x->display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(x->display, x->window, &x->wmDeleteWindow, 1);
+    XSetWMNormalHints(x->display, x->window, &start);
+    // Which process the window belongs to, for window managers and tools.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 // Kept for other users of the module; nothing here reads them.
@@ -123,14 +182,8 @@
     // whatever happened above.
     if (x->display)
         PX11Display::close(x->display);
-    x->display = nullptr;
-    x->root = 0;
-    x->visual = nullptr;
-    x->colormap = 0;
-    x->window = 0;
-    x->screen = 0;
-    x->width = x->height = 0;
-    x->wmDeleteWindow = 0;
+    // Only the connection and window part of the record; the wanted font stays.
+    static_cast<FrameWindowX11&>(*x) = FrameWindowX11();
     d->visible = false;
 }
 
@@ -139,7 +192,7 @@
 bool PGuiFrame::hasWindow() const
 {
     const PGuiFrameX11* x = platformOf(d);
-    return d->context && x && x->display && x->window;
+    return d->context && x && x->hasNativeWindow();
 }
 
 bool PGuiFrame::createWindow()
@@ -161,45 +214,10 @@
     x->screen = DefaultScreen(x->display);
     x->root = RootWindow(x->display, x->screen);
     x->visual = DefaultVisual(x->display, x->screen);
-    // A colormap of the frame's own for the default visual; it is handed to the window through
-    // CWColormap below and freed again in destroyWindow.
-    x->colormap = XCreateColormap(x->display, x->root, x->visual, AllocNone);
-
-    x->setAttributes = XSetWindowAttributes();
-    x->setAttributes.colormap = x->colormap;
-    x->setAttributes.event_mask = kEventMask;
-    x->setAttributes.override_redirect = False;
-
-    // The stored geometry is used only when both sizes are positive. For example, setGeometry(10,
-    // 20, 0, 300) before the window exists gives an 800 x 600 window at 0, 0.
-    int left = 0, top = 0;
-    unsigned width = 800, height = 600;
-    if (d->w > 0 && d->h > 0) {
-        left = d->x;
-        top = d->y;
-        width = static_cast<unsigned>(d->w);
-        height = static_cast<unsigned>(d->h);
-    }
-    x->window = XCreateWindow(x->display, x->root, left, top, width, height, 0,
-                              DefaultDepth(x->display, x->screen), InputOutput, x->visual,
-                              CWColormap | CWEventMask | CWOverrideRedirect, &x->setAttributes);
-    // Asking for WM_DELETE_WINDOW makes the window manager send a close message, instead of
-    // cutting the connection, when the user closes the window.
-    x->wmDeleteWindow = XInternAtom(x->display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(x->display, x->window, &x->wmDeleteWindow, 1);
-    // The requested place, also for a window manager that would choose its own.
-    XSizeHints hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.flags = USPosition | USSize;
-    hints.x = left;
-    hints.y = top;
-    hints.width = static_cast<int>(width);
-    hints.height = static_cast<int>(height);
-    XSetWMNormalHints(x->display, x->window, &hints);
-    // Which process the window belongs to, for window managers and tools.
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+
+    const XSizeHints start = startHints(d);
+    makeWindow(x, start);
+    setManagerProperties(x, start);
 
     // Where a window thread stops for good once the process is ending (see PX11Display.h):
     // between the steps of making the window, each a few round trips.
@@ -270,7 +288,7 @@
     d->w = w;
     d->h = h;
     PGuiFrameX11* p = platformOf(d);
-    if (p && p->display && p->window && w > 0 && h > 0)
+    if (p && p->hasNativeWindow() && w > 0 && h > 0)
         XMoveResizeWindow(p->display, p->window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
@@ -280,7 +298,7 @@
 void PGuiFrame::geometry(int& x, int& y, int& w, int& h)
 {
     PGuiFrameX11* p = platformOf(d);
-    if (p && p->display && p->window) {
+    if (p && p->hasNativeWindow()) {
         Window root = 0;
         int gx = 0, gy = 0;
         unsigned gw = 0, gh = 0, border = 0, depth = 0;
@@ -329,7 +347,7 @@
 {
     d->title = title;
     PGuiFrameX11* x = platformOf(d);
-    if (x && x->display && x->window) {
+    if (x && x->hasNativeWindow()) {
         const std::string text = title.toStdString();
         XStoreName(x->display, x->window, text.c_str());
         XFlush(x->display);
